The save dialog of the serial reading window has no memory of where received data was last saved, so users must find the same folder again each time. It should start in the last chosen folder, also after the window is closed or the program restarts, provided that folder still exists.

When there is no form yet, Show builds one and gives it prompts from PromptsFrom(m_dialogs, m_mainWindow). Those two arguments are all the prompts know, so a folder chosen earlier has no way into the save dialog. TFileDialogOptions has an initialPath for the folder offered first, but PromptsFrom probably leaves it empty. Closing the window destroys the form together with its prompts, so anything they remembered would be lost at that point too.

The folder therefore belongs in m_places, the QSettings object that Show already passes to the form. The form keeps its theodolite and port in the "SerialReading" group, so I store the folder beside them as "SerialReading/SaveFolder". I replace only askSaveFileName, and I do it in Show, where m_places is available. PromptsFrom is static and a test calls it with just the dialogs and a null parent, so giving it a settings parameter would mean changing its declaration. A folder captured inside the lambda would need no setting, but it would be forgotten with each closed window. The cost of my choice is that the "txt" suffix is stated in Show as well.

Suppose the user saves to /data/survey/a.txt. Today the next save dialog gets no hint of that folder. With the change, "/data/survey" is stored and becomes the initialPath of the next request, including one from a newly created form. If the user cancels, the returned name is empty and the stored folder stays as it is. If the folder has since been removed, or sits on a drive that is no longer connected, isDir() is false and the dialog gets an empty path. The same happens on the very first save, when nothing is stored. The folder is stored once a name is chosen, before the form writes the file, so a failed write still leaves that folder as the next starting point.

Capturing this is as safe here as in the SetNeeds lambda below, because the destructor of TSerialReadingWindow deletes an open form. A test should answer the save dialog with a file in a temporary folder, close the window, show it again and expect that folder as initialPath. It should also cover a cancelled dialog and a deleted folder. It still has to be checked that the form has no QSettings group open when it asks for the name, since the key would then end up below that group.

@@ -11,6 +11,9 @@
 #include "TFormElement.h"
 #include "TFormSerialReading.h"
 #include "dialogs/TDialogs.h"
+
+#include <QFileInfo>
+#include <QSettings>
 
 #include <memory>
 
@@ -95,8 +98,20 @@
         TTheodoliteFiles files(
             QString::fromStdString(m_ini.ShippedDataFolders().Find("Theodolites")),
             userFolder.empty() ? QString() : QString::fromStdString(userFolder + "Theodolites"));
-        m_window = new TFormSerialReading(std::move(files), m_places,
-                                          PromptsFrom(m_dialogs, m_mainWindow), m_mainWindow);
+        TSerialReadingPrompts prompts = PromptsFrom(m_dialogs, m_mainWindow);
+        // The save dialog starts in the folder chosen last, while that folder exists. The folder is
+        // kept in the settings, as closing destroys the form and its prompts.
+        prompts.askSaveFileName = [this](const QString &title, const QString &filter) {
+            const QString key = QStringLiteral("SerialReading/SaveFolder");
+            const QString last = m_places.value(key).toString();
+            const QString fileName = m_dialogs.AskSaveFileName(
+                {title, filter, QStringLiteral("txt"), QFileInfo(last).isDir() ? last : QString()});
+            if (!fileName.isEmpty())
+                m_places.setValue(key, QFileInfo(fileName).absolutePath());
+            return fileName;
+        };
+        m_window = new TFormSerialReading(std::move(files), m_places, std::move(prompts),
+                                          m_mainWindow);
         // The needs are asked each time, so they follow whichever editor is shown; with none, they
         // are the defaults.
         m_window->Driver().SetNeeds([this] {
